The tests for the relay's replies check too little of what is read from a good reply. Each accepted row of the open reply must yield channel 42 and expiry 600000. The reply with channel 4294967295 and expiry 0 has only its channel compared.

Make each accepted reply, for channel opens and for message lists, state the values it must yield. Also cover reordered members of the open reply, values beyond 32 bits, unknown members in further places, a repeated expiry or body, an idx sent as text, and a message reply that is cut off or not an object. Keep the existing checks, because linking depends on these replies.

The open reply test is a table in which `expected` is an optional `Error`, and an empty optional means that the reply is read. The loop then compares `reply->channel` with 42 and `reply->expiresInMs` with 600000, whatever the row says. These two constants are the cause of the weakness. An accepted reply with any other numbers cannot enter the table, so both accepted rows carry the same two values.

The workaround for this is visible after the loop. The largest channel, 4294967295, has a separate `EXPECT_EQ`, which calls `value().channel` and nothing more. The comment beside it says that an expiry of 0 is read without complaint, but no check looks at the expiry. A reader that returned some other number for that member would still pass, so the comment promises more than the check delivers.

The message test has the same split in another form. One good list is checked by hand, element by element, an empty list has its own line, and only the failures form a table. Each further good list would need another set of indexed comparisons. That is probably why the largest idx that is read today is 3, although `LinkMessage::idx` is a 64-bit number.

I want each row to carry its own expected result. For the open reply, I keep `expected` as it is and give the row a trailing `LinkOpenReply` with a default value. Error rows then stay valid without mentioning it, and accepted rows state both numbers. I also consider a single `Result<LinkOpenReply>` member, which would rule out a row with both an error and a value. However, it would force every refused row to wrap its error, and that is a lot of churn for a small gain. The message row gets the same shape, with a vector of `LinkMessage` in the trailing member.

Take the reply with channel 4294967295 and `expires_in_ms` 0. Under the present lines, only the channel is compared, so an expiry of 0 and a wrong expiry of 600000 both pass. As a table row it expects 4294967295 and 0, and the loop compares both members. The remark that the caller refuses channels of 10000 and more moves to that row, because it explains why such a large number is accepted here at all.

The second example is a list with one element whose idx is 4294967296, which is 2^32. Nothing in the present test would notice if the reader squeezed idx into 32 bits, because 1 and 3 survive that. The new row expects exactly 4294967296 with the body "ab". The same number serves as an expiry in the open table, since `expiresInMs` is a signed 64-bit field. There it is paired with channel 0, so the lower end of the channel range is covered as well. As a channel, 2^32 must still be refused, and that existing row stays.

Unknown members deserve more than one flat text value. An unknown object that itself contains a member called `channel` is the interesting case: with `{"relay":{"channel":7},"channel":42,"expires_in_ms":1}` the result must be 42 and 1. A reader that looked at names without regard to nesting would take 7 or report `DuplicateField`. For the messages, the existing case has its unknown member inside an element, so I also want one beside the list. The contract in the header says that unknown members are skipped, and both cases follow from that.

On the refusing side, I only choose cases whose error name follows from rules already stated. The open test says that a repeated known member is an error, yet its table repeats only the channel, so a repeated expiry belongs there with `DuplicateField`. The element rules are said to match those of the open reply. A repeated body is therefore `DuplicateField` too, and an idx sent as text is `UnexpectedToken`, just as a channel sent as text is. A message reply that stops after the colon gets `UnexpectedEndOfInput`, and an array in place of the outer object gets `UnexpectedToken`, again as in the open reply.

The message loop has to guard its indexing. The present test uses `ASSERT_EQ` on the size before it touches the elements, and I keep that order inside the loop, comparing with the size of the row's own vector. The empty list then needs no special treatment: its size must be 0 and the inner loop runs zero times. `LinkMessage` has no equality operator, and a test should not require one of the header, so idx and body are compared one by one. The failure message names both the row and the element index, which keeps a failing table row easy to find.

What the tests have to pin down is the full value of each accepted reply and the exact error of each refused one. The original good list, with its gap from 1 to 3 and its reversed second element, stays as a row with the same four values, and the refused rows keep their errors. Since the test now uses `std::vector` and `std::size_t` by name, it should include `<vector>` and `<cstddef>` itself. No production code has to change, because the expectations follow from the header's contract and the rules that the tests already state.

@@ -2,7 +2,9 @@
 // development server in the integration scenarios.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "account/LinkChannel.hpp"
 
@@ -15,18 +17,27 @@
     struct Row {
         const char* name;
         const char* json;
-        std::optional<Error> expected;  // none: channel 42 read
+        std::optional<Error> expected;  // none: `reply` is read
+        LinkOpenReply reply = {};       // compared only when no error is expected
     };
     // Out-of-range numbers share UnexpectedToken with wrong types: 4294967296 is 2^32, one more
     // than 32 bits hold. Text that breaks off midway gets UnexpectedEndOfInput instead.
     const Row rows[] = {
-        {"both members", R"({"channel":42,"expires_in_ms":600000})", std::nullopt},
+        {"both members", R"({"channel":42,"expires_in_ms":600000})", std::nullopt, {42, 600000}},
+        {"reverse order", R"({"expires_in_ms":600000,"channel":42})", std::nullopt, {42, 600000}},
+        // The reader takes any 32-bit number; the caller refuses channels of 10000 and more.
+        // 4294967295 is 2^32 - 1, the largest value accepted; 2^32 is refused further down.
+        {"largest channel, expiry 0", R"({"channel":4294967295,"expires_in_ms":0})", std::nullopt, {4294967295, 0}},
+        {"expiry beyond 32 bits", R"({"channel":0,"expires_in_ms":4294967296})", std::nullopt, {0, 4294967296}},
         // Like every other reply the client reads: a server that adds a
         // member must not break linking.
-        {"an unknown member", R"({"channel":42,"relay":"eu-1","expires_in_ms":600000})", std::nullopt},
+        {"an unknown member", R"({"channel":42,"relay":"eu-1","expires_in_ms":600000})", std::nullopt, {42, 600000}},
+        // The channel inside the unknown object is not the reply's own: neither read nor a repetition.
+        {"an unknown object", R"({"relay":{"channel":7},"channel":42,"expires_in_ms":1})", std::nullopt, {42, 1}},
         {"channel missing", R"({"expires_in_ms":600000})", Error::MissingField},
         {"expiry missing", R"({"channel":42})", Error::MissingField},
         {"channel twice", R"({"channel":42,"channel":43,"expires_in_ms":1})", Error::DuplicateField},
+        {"expiry twice", R"({"channel":42,"expires_in_ms":1,"expires_in_ms":2})", Error::DuplicateField},
         {"channel as text", R"({"channel":"42","expires_in_ms":1})", Error::UnexpectedToken},
         {"channel negative", R"({"channel":-1,"expires_in_ms":1})", Error::UnexpectedToken},
         {"channel beyond 32 bits", R"({"channel":4294967296,"expires_in_ms":1})", Error::UnexpectedToken},
@@ -40,41 +51,35 @@
             // gtest evaluates the streamed message only when the assertion fails, so error() is
             // not read from a successful reply.
             ASSERT_TRUE(reply) << row.name << ": " << errorName(reply.error());
-            EXPECT_EQ(reply->channel, 42u) << row.name;
-            EXPECT_EQ(reply->expiresInMs, 600000) << row.name;
+            EXPECT_EQ(reply->channel, row.reply.channel) << row.name;
+            EXPECT_EQ(reply->expiresInMs, row.reply.expiresInMs) << row.name;
             continue;
         }
         ASSERT_FALSE(reply) << row.name;
         EXPECT_EQ(reply.error(), *row.expected) << row.name << ": got " << errorName(reply.error());
     }
-    // 4294967295 is 2^32 - 1, the largest value accepted, next to the refused 2^32 in the table.
-    // An expiry of 0 is also read without complaint.
-    EXPECT_EQ(parseLinkOpenReply(R"({"channel":4294967295,"expires_in_ms":0})").value().channel, 4294967295u)
-        << "the reader takes any 32-bit number; the caller refuses channels of 10000 and more";
 }
 
 TEST(LinkMessages, ReadsEveryElementWithBothMembers) {
-    // The second element has its members in reverse order plus an unknown one, and idx jumps from
-    // 1 to 3: order is free, and gaps are neither refused nor renumbered.
-    auto messages = parseLinkMessages(R"({"messages":[{"idx":1,"body":"ab"},{"body":"cd","idx":3,"x":0}]})");
-    ASSERT_TRUE(messages);
-    // Stops here on a wrong count, since the indexing below is unchecked.
-    ASSERT_EQ(messages->size(), 2u);
-    EXPECT_EQ((*messages)[0].idx, 1u);
-    EXPECT_EQ((*messages)[0].body, "ab");
-    EXPECT_EQ((*messages)[1].idx, 3u);
-    EXPECT_EQ((*messages)[1].body, "cd");
-    // An empty list is a valid result, unlike a missing list, which is MissingField.
-    EXPECT_TRUE(parseLinkMessages(R"({"messages":[]})").value().empty());
-
     struct Row {
         const char* name;
         const char* json;
-        Error expected;
+        std::optional<Error> expected;           // none: `messages` is read
+        std::vector<LinkMessage> messages = {};  // compared only when no error is expected
     };
-    // A bad element fails the whole parse; it is not dropped to leave a shorter list. The element
-    // rules match those of the open reply: both members present, none repeated, idx not negative.
     const Row rows[] = {
+        // The second element has its members in reverse order plus an unknown one, and idx jumps
+        // from 1 to 3: order is free, and gaps are neither refused nor renumbered.
+        {"gap, reverse order, unknown member",
+         R"({"messages":[{"idx":1,"body":"ab"},{"body":"cd","idx":3,"x":0}]})",
+         std::nullopt, {{1, "ab"}, {3, "cd"}}},
+        {"an unknown member", R"({"relay":"eu-1","messages":[{"idx":0,"body":"ab"}]})", std::nullopt, {{0, "ab"}}},
+        // Unlike a channel, idx may pass 32 bits.
+        {"idx of 2^32", R"({"messages":[{"idx":4294967296,"body":"ab"}]})", std::nullopt, {{4294967296, "ab"}}},
+        // An empty list is a valid result, unlike a missing list, which is MissingField.
+        {"empty list", R"({"messages":[]})", std::nullopt, {}},
+        // A bad element fails the whole parse; it is not dropped to leave a shorter list. The element
+        // rules match those of the open reply: both members present, none repeated, idx not negative.
         {"list missing", R"({})", Error::MissingField},
         {"list not an array", R"({"messages":{}})", Error::UnexpectedToken},
         {"idx missing", R"({"messages":[{"body":"ab"}]})", Error::MissingField},
@@ -83,11 +88,25 @@
         {"body a number", R"({"messages":[{"idx":0,"body":7}]})", Error::UnexpectedToken},
         {"element not an object", R"({"messages":["ab"]})", Error::UnexpectedToken},
         {"idx twice", R"({"messages":[{"idx":0,"idx":1,"body":"ab"}]})", Error::DuplicateField},
+        {"body twice", R"({"messages":[{"idx":0,"body":"ab","body":"cd"}]})", Error::DuplicateField},
+        {"idx as text", R"({"messages":[{"idx":"0","body":"ab"}]})", Error::UnexpectedToken},
+        {"reply not an object", R"([])", Error::UnexpectedToken},
+        {"reply cut off", R"({"messages":)", Error::UnexpectedEndOfInput},
     };
     for (const Row& row : rows) {
         auto parsed = parseLinkMessages(row.json);
+        if (!row.expected) {
+            ASSERT_TRUE(parsed) << row.name << ": " << errorName(parsed.error());
+            // Stops here on a wrong count, since the indexing below is unchecked.
+            ASSERT_EQ(parsed->size(), row.messages.size()) << row.name;
+            for (std::size_t i = 0; i < row.messages.size(); ++i) {
+                EXPECT_EQ((*parsed)[i].idx, row.messages[i].idx) << row.name << ", element " << i;
+                EXPECT_EQ((*parsed)[i].body, row.messages[i].body) << row.name << ", element " << i;
+            }
+            continue;
+        }
         ASSERT_FALSE(parsed) << row.name;
-        EXPECT_EQ(parsed.error(), row.expected) << row.name << ": got " << errorName(parsed.error());
+        EXPECT_EQ(parsed.error(), *row.expected) << row.name << ": got " << errorName(parsed.error());
     }
 }
 
